When a document's printing fails, it is moved into the unprinted folder under the name the server gave it. If the file system behind that folder refuses this name, because it is too long there or has letters it cannot store, we give up and the only copy stays in its temporary place. A document that cannot be kept under its own name should be kept under a shorter one, or under one in plain ASCII. The notice should then say which file to look for. Documents kept under their own name should get today's name and notice.

`KeepUnprinted` makes one name from the server's name with `SafeDocumentName` and tries it with numbers from 1 to `kMaxNumberedNames`. The loop goes on only when the outcome is `MoveOutcome::NameTaken`. Any other outcome ends it, so a single `Failed` means that the document is not kept. A full disk deserves that answer, but a name that the file system will not store gets the same one, although another name would work.

The length bound shows how this can happen. `kMaxNameBytes` is 200, and its comment reasons from the 255 bytes that most file systems allow. Most is not all: stacked encryption such as eCryptfs, which has been used for home folders, takes names of 143 bytes at most. A name between the two bounds counts as short enough here and is refused there.

Letters are the second reason. A mount with a narrow character set, or a process whose locale cannot express the name, can refuse a short name because of one character. The move then probably reports a plain failure. `MoveOutcome` has only `Moved`, `NameTaken` and `Failed`, so this function cannot learn why a move failed.

The loss matters because the document has already been removed from the server, and the local file is the last copy. The notice does say where the file was left, but that is the place the document was printed from, probably a temporary folder that may not survive a restart. Keeping the document under a poorer name is clearly better than leaving it there.

Lowering `kMaxNameBytes` for everyone would be the smallest answer, but it would shorten names that work today and would do nothing about letters. Adding a reason to `MoveOutcome` would reach into the header and the code that performs the moves. I prefer to keep the present name as the first choice and to try others only after it has failed. That needs no knowledge of the reason and leaves the ordinary case alone.

The second choice is the same document name with a bound of 40 UTF-16 units, which `SafeDocumentName` already accepts as `maxUtf16`. I count in units because the parameter exists and because the conversion is safe: a unit never takes more than three bytes in UTF-8. So 40 units are at most 120 bytes, and the longest number, " (10000)", brings that to 128, still below 143. A long name in Latin letters is cut harder than strictly necessary, which I accept for a fallback.

The third choice is a plain ASCII name. Accented Latin letters from U+00C0 to U+00FF become their base letters through a table of 64 characters, and combining marks from U+0300 to U+036F disappear, so that a decomposed "ü" also ends as "u". Any other character outside ASCII becomes an underscore, and a run of underscores shrinks to one. If no letter or digit remains in the stem, the stem becomes "document", because a file called "_.pdf" would tell the user nothing.

The plain name has to go through `SafeDocumentName` again, since the replacement can create something that was not there before. "ÀUX.pdf" is harmless as it stands, but its plain form is "AUX.pdf", which is a device name on Windows. The header promises that device names and forbidden types are dealt with, so the second pass gives "_AUX.pdf". The same pass applies the bound of 40, and in ASCII a unit is a byte.

Take a name of 60 Japanese characters followed by ".pdf". It has 184 bytes, which is under 200, so today it is tried whole. On a file system with a limit of 143 bytes the move fails, the loop breaks at `n` equal to 1, and `keptAs` stays empty. With the new behaviour the second choice has 36 of those characters plus ".pdf", which is 112 bytes, and the document is kept.

Now take "Überprüfung.pdf" on a file system that cannot store "ü". Today the only attempt fails and the document stays where it was. In the new behaviour the shortened name equals the first one, because 15 characters are within 40, so it is not tried twice. The next attempt is "Uberprufung.pdf", and the notice reads "The document could not be printed. It was kept in", then the folder, then "as Uberprufung.pdf." A name such as "請求書.pdf" would end as "document.pdf".

The notice needs that addition, because today it names the folder alone. That is enough while the file carries a name the user recognises, but "document (3).pdf" among other files is hard to connect with the lost print. I take the name from `keptAs`, so the number is included. When the first name succeeds, the sentence is the same as before, which matters because the callers use this outcome and a test may compare the text.

The platform's path limit still has to hold for the other names. The room left after the folder and the number is `limit - used`, and the existing `fits` check guarantees at least `kShortestKeptName`, which is 12. The short bound is therefore the smaller of that room and 40, while a room of 0 keeps its meaning of no platform limit. When the folder is empty, cannot be made or leaves too little room, no name is tried, just as today.

There are two costs. On a full disk a long or accented name now leads to up to three failed moves instead of one, and across file systems each may copy part of the document first. The header says that a failed move leaves the source as it was, so this costs time and not safety, and a short ASCII name such as "big.pdf" still gets a single attempt. Also, when all 10000 numbers of the first name are taken, the search now goes on with the next name instead of giving up, which suits the same aim.

The fallback is best tested through `KeepUnprinted`, with a move that refuses names over 143 bytes or with characters outside ASCII. If `MoveWithoutReplacing` is defined in a source file of its own, which still has to be checked, a test can link a substitute for it. The cases to pin down are the long name, "Überprüfung.pdf", "請求書.pdf", "ÀUX.pdf", and a taken fallback name that gets a number, each with its notice. A further case should refuse every name, then check that "big.pdf" was tried once and that the file is still in its place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -10,6 +11,9 @@
 
 // Leaves room for " (NNNN)" within the 255 bytes most file systems allow.
 constexpr size_t kMaxNameBytes = 200;
+// Some file systems allow less, encrypted home folders 143 bytes. A UTF-16 unit takes at most
+// three bytes in UTF-8, so a name of this many units fits there, with its number.
+constexpr size_t kShortNameUnits = 40;
 // An extension longer than this is more likely part of the name than a file type.
 constexpr size_t kMaxExtensionLength = 16;
 constexpr int kMaxNumberedNames = 10000;
@@ -19,6 +23,12 @@
 constexpr size_t kShortestKeptName = 12;
 
 const wxString kForbiddenCharacters = "/\\:*?\"<>|";
+
+// The ASCII letters nearest to U+00C0..U+00FF, '_' where there is none.
+constexpr char kLatinLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOO_OUUUUY_s"
+    "aaaaaaaceeeeiiiidnooooo_ouuuuy_y";
+static_assert(sizeof(kLatinLetters) == 0x40 + 1, "one letter for each of U+00C0..U+00FF");
 
 // Windows opens a device for any name whose part before the first dot, without its trailing
 // blanks and dots, is a device's: "nul.report.pdf", "AUX .pdf".
@@ -79,6 +89,43 @@
         *stem = name;
         extension->clear();
     }
+}
+
+// `text` in ASCII: accents are dropped, each run of other characters becomes one '_'.
+wxString PlainText(const wxString& text) {
+    wxString plain;
+    char previous = '\0';
+    for (const wxUniChar c : text) {
+        const auto value = c.GetValue();
+        if (value >= 0x0300 && value <= 0x036F) {
+            continue;  // a combining accent; its letter is already there
+        }
+        char kept = '_';
+        if (value < 0x80) {
+            kept = static_cast<char>(value);
+        } else if (value >= 0xC0 && value <= 0xFF) {
+            kept = kLatinLetters[value - 0xC0];
+        }
+        if (kept != '_' || previous != '_') {
+            plain += kept;
+        }
+        previous = kept;
+    }
+    return plain;
+}
+
+// The name in ASCII, "document" with its extension when no letter or digit is left. It may
+// have become a device's name or a forbidden type: it still has to be made safe.
+wxString PlainName(const wxString& name) {
+    wxString stem;
+    wxString extension;
+    SplitExtension(name, &stem, &extension);
+    stem = PlainText(stem);
+    if (std::none_of(stem.begin(), stem.end(),
+                     [](const wxUniChar& c) { return wxIsalnum(c) != 0; })) {
+        stem = "document";
+    }
+    return stem + PlainText(extension);
 }
 
 size_t Utf8Length(const wxString& text) {
@@ -116,6 +163,39 @@
 
 size_t Utf16Size(wxUint32 c) {
     return c > 0xFFFF ? 2 : 1;
+}
+
+// The safe names to try for a document, best first and without repeats: its own, then a
+// shorter one, then a short one in ASCII, for file systems that refuse the ones before.
+// `room` is the most UTF-16 units a name may have, 0 for no such bound.
+std::vector<wxString> NamesToTry(const wxString& documentName, size_t room) {
+    const KeptTypes types = PlatformKeptTypes();
+    const size_t shortRoom = room == 0 ? kShortNameUnits : std::min(room, kShortNameUnits);
+    const wxString own = SafeDocumentName(documentName, room, types);
+    std::vector<wxString> names = {own};
+    for (const wxString& name : {SafeDocumentName(documentName, shortRoom, types),
+                                 SafeDocumentName(PlainName(own), shortRoom, types)}) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Moves `file` into `folder` as `name`, numbered when that is taken. Returns the full path
+// it got, empty when it could not be moved.
+wxString KeepUnderName(const wxString& file, const wxString& folder, const wxString& name) {
+    for (int n = 1; n <= kMaxNumberedNames; ++n) {
+        const wxString target = folder + wxFILE_SEP_PATH + NumberedName(name, n);
+        const MoveOutcome moved = MoveWithoutReplacing(file, target);
+        if (moved == MoveOutcome::Moved) {
+            return target;
+        }
+        if (moved != MoveOutcome::NameTaken) {
+            break;
+        }
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -190,22 +270,23 @@
     const size_t limit = KeptPathLimit();
     const size_t used = Utf16Length(folder) + 1 + kNumberedRoom;
     const bool fits = limit == 0 || limit >= used + kShortestKeptName;
+    bool ownNameFailed = false;
     if (!folder.empty() && fits && wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) {
-        const wxString name =
-            SafeDocumentName(documentName, limit == 0 ? 0 : limit - used, PlatformKeptTypes());
-        for (int n = 1; n <= kMaxNumberedNames; ++n) {
-            const wxString target = folder + wxFILE_SEP_PATH + NumberedName(name, n);
-            const MoveOutcome moved = MoveWithoutReplacing(file, target);
-            if (moved == MoveOutcome::Moved) {
-                outcome.keptAs = target;
-            }
-            if (moved != MoveOutcome::NameTaken) {
+        for (const wxString& name : NamesToTry(documentName, limit == 0 ? 0 : limit - used)) {
+            outcome.keptAs = KeepUnderName(file, folder, name);
+            if (!outcome.keptAs.empty()) {
                 break;
             }
+            ownNameFailed = true;
         }
     }
     if (!outcome.keptAs.empty()) {
-        outcome.notice = "The document could not be printed. It was kept in " + folder + ".";
+        outcome.notice = "The document could not be printed. It was kept in " + folder;
+        // The user may not recognise a replacement name.
+        if (ownNameFailed) {
+            outcome.notice += " as " + wxFileName(outcome.keptAs).GetFullName();
+        }
+        outcome.notice += ".";
     } else {
         outcome.notice = "The document could not be printed, nor kept in " + folder +
                          ". It was left in " + wxFileName(file).GetPath() + ".";
